Saving a DEF sprite replaces the target file even when it already holds exactly the same bytes, so rebuilding an unchanged sprite makes the file look modified. Such a save should leave the file untouched, while still failing when the target cannot be written.

SaveDefSprite encodes the sprite into Bytes, opens a TSaveFileStream on FileName, writes the whole buffer and calls Commit. Nothing compares Bytes with what the target already holds. Commit renames a temporary file over the target, or copies into it, and flushes the result to the disk. Saving an unchanged sprite therefore probably gives the file a new modification time, and it costs a flush that achieves nothing. DefBuild.cpp saves a sprite built from a folder through this function, so running it twice on the same folder is the obvious case.

The complete file is in memory before the stream exists, so a direct comparison is simple and needs no checksum or stored state. I compare after constructing TSaveFileStream, not before. Its constructor raises EFCreateError for a target that is read-only or in use, and an early return ahead of it would turn that failure into a silent success. The stream holds the target's lock by then, so I read with fmOpenReadUnshared, the mode meant for a file that a safe save is about to replace. Returning without Commit is safe, because destroying an uncommitted stream removes the temporary file and leaves the target as it was.

Suppose Bytes holds 834 bytes and the target holds the same 834. Today all 834 are written and committed over it. With the comparison, the sizes match, the contents match, and the function returns before WriteBuffer. If one palette byte differs, the sizes still match but the vectors do not, so the save goes ahead as it does now. If the target has 900 bytes, the size alone settles it and no content is read.

A missing target makes the open raise EFOpenError, and a target that is writable but unreadable does the same. Both must count as different, as must a failed read, so the helper catches Exception and returns false, and the normal save follows. A test should save a sprite, set the file's modification time back, save again and expect that time to be kept. It should then change one pixel and expect the new bytes in the file. Saving an identical sprite to a read-only target should still raise EFCreateError.

@@ -63,6 +63,22 @@
     return Out;
 }
 
+// Whether FileName already holds exactly Bytes. A file that is missing or cannot be read counts as
+// different, so that the save goes ahead.
+bool FileHolds(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+    try {
+        // Unshared, because the save that asks holds the file's lock.
+        TFileStream Old(FileName, TFileMode::fmOpenReadUnshared);
+        if (Old.Size() != static_cast<int64_t>(Bytes.size()))
+            return false;
+        std::vector<uint8_t> Present(Bytes.size());
+        Old.ReadBuffer(Present.data(), static_cast<int64_t>(Present.size()));
+        return Present == Bytes;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> DefSpriteBytes(const TDefSprite& Sprite, TDefFrameOffsets* Offsets) {
@@ -126,6 +142,10 @@
     // Encoded before the stream is created, so a sprite that cannot be written fails first.
     const std::vector<uint8_t> Bytes = DefSpriteBytes(Sprite);
     TSaveFileStream Out(FileName);
+    // Compared only now, so a target that cannot be written still fails. Without Commit, Out
+    // leaves the file as it is.
+    if (FileHolds(FileName, Bytes))
+        return;
     Out.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Out.Commit();
 }
